Background subtraction pairs the points of two windows by index, so on a time axis both runs must sample at the same times. For the step techniques CA, MCCA and DSCP the check compares just the interval setting. A long run spreads its point cap over its total time, so two runs with the same setting can sample at different intervals. They are accepted today, and currents from different times are subtracted.

Such pairs should be refused with the existing result 5, and the message should name the two intervals the runs really used, readably different. A mere rounding difference must not cause a refusal.

On a time axis, `Check_File_Compatibility` decides result 5 from one comparison: `Interval_Of(w).index` against `Interval_Of(file).index`. The comment above `Interval` states the assumption behind it, that the index tells two intervals apart. For CA, MCCA and DSCP that index is `Interval_Index`, which selects an entry of `Step_Intervals`, and the assumption does not hold for them.

The step planning in `step_run_data.h` has two outcomes. If the point cap times the base interval covers the total time, every point is taken at the base interval. Otherwise the run gets exactly the cap as its point count, and `Run_Interval` becomes total time divided by cap. `Interval_Index` does not record which of the two happened, so all runs beyond the cap at one points choice can share an index while each samples at its own rate.

Take two CA runs with the same `Interval_Index` and a cap of 4000 points, one lasting 800 s and the other 1000 s. Their `Run_Interval` values are 0.2 and 0.25. Point 4000 is at 800 s in one window and at 1000 s in the other, and the two points at index 2000 are already 100 s apart. The present comparison sees equal indexes and returns 0, so the subtraction goes ahead on points that do not belong together. The result still looks like an ordinary curve, which makes the mistake hard to notice.

The information needed is already in the three records, because each has a `Run_Interval` in seconds next to its `Interval_Index`. I carry it in `Interval` as a third value, `run`, filled only for the step techniques. Their three cases currently repeat the same two statements, and a third would have to be repeated as well, so a small generic lambda fills all three values from whichever record it is given. For the remaining techniques `run` stays 0, meaning not known, and they are compared by index as they are now.

I considered comparing `Run_Interval` alone and dropping the index. That would change existing answers: a record that was never planned holds 0 there, and two different settings would then look equal. The index therefore stays the first test, and a difference there still gives 5. The run intervals are consulted only when the indexes agree and both values are finite and positive. If either one is unknown, the index has the last word, as today.

Exact equality of two doubles would be too strict. One value may come from a live run and the other from a loaded file, and one of them has possibly been rounded on the way. A fixed relative tolerance would work, but its size would be arbitrary. What matters is whether points with the same index still belong together, so I measure how far the two time axes have drifted apart at the last shared point and require that to be less than half of the shorter interval.

With 0.2 and 0.25 over 4000 points the drift is 200 s against a limit of 0.1 s, so the new result is 5. With 0.133333 against 0.13333333 the drift over 4000 points is about 0.0013 s against a limit of about 0.067 s, so the pair is still accepted. `Shared_Last` supplies the index of the last shared point, which means the tail of a longer run has no say. I use at least 1 for that index, so an empty or one-point overlap does not make every pair of run intervals look equal.

The message has to follow the new reason. `Compatibility_Text` formats both sides from `seconds`, the table value, and with equal indexes that would give a refusal naming the same interval twice. When the indexes agree and both run intervals are known, the text now uses `run`, so the example reads "200 ms here and 250 ms in the file". When the indexes differ, the table values are named exactly as before, and the "setting" fallback for an interval without a known length is kept.

Three decimals are not always enough for the run intervals. With a cap of 64000 points, totals of 64001 s and 64002 s give 1.000015625 s and 1.00003125 s. They end a full second apart, so they are rightly refused, yet at three decimals both print as "1 s". I therefore raise the number of decimals until the two texts differ, which here gives "1.00002 s" and "1.00003 s". Nine decimals is the upper bound; it ends the loop even if someone asks for the text of result 5 on two equal intervals.

To share the formatting, the unit choice and the trimming of trailing zeros move into a helper that takes seconds and a number of decimals. `Interval_Text` calls it with 3, so its output does not change. The comment there gives "0.5 s" as a sample, although values below 1 s are printed in milliseconds, so I correct the sample while rewriting those lines.

The print form calls `Check_File_Compatibility` first and passes its result to `Compatibility_Text`, and it needs no change: the signatures and the result numbers are the same, and 5 already means a different sampling interval. The visible difference is that some step-technique pairs that used to be subtracted are now refused. I accept that, because their points do not lie at the same times.

Tests should cover CA, MCCA and DSCP with equal `Interval_Index` and run intervals of 0.2 and 0.25, expecting 5 and the exact wording of the two intervals. A second case should accept the rounded pair, and a third should leave one `Run_Interval` at 0 and expect 0. The 64000-point pair is worth pinning for its five decimals. A pair with different indexes should keep its table wording even when both run intervals are set, since that is the behaviour most easily broken by accident.

@@ -53,11 +53,14 @@
 
 // A time axis's sample interval: the record's index into its technique's table (CA, MCCA
 // and DSCP Interval_Index into Step_Intervals; CPE, DCPA, CP and OP Sample_Index into
-// Sample_Rates, MCA from its entry 5; DA Sample_Index into DA_Intervals). The index tells
-// two intervals apart; the seconds name them.
+// Sample_Rates, MCA from its entry 5; DA Sample_Index into DA_Intervals). Another index is
+// another interval. One index of the step techniques (CA, MCCA, DSCP) may still stand for
+// several: a run too long for its point cap spreads the cap over its time, and only the
+// record's Run_Interval has the interval it was sampled at.
 struct Interval {
     int16_t index = -1;
-    double seconds = 0.0; // 0: not known
+    double seconds = 0.0; // the table's interval; 0: not known
+    double run = 0.0;     // the step techniques' Run_Interval; 0: not known
 };
 
 Interval Interval_Of(const Exp_Data& w) {
@@ -66,18 +69,20 @@
         return i >= 0 && i < static_cast<int>(table.size()) ? table[static_cast<size_t>(i)] : 0.0;
     };
     const auto per_second = [](double rate) { return rate > 0.0 ? 1.0 / rate : 0.0; };
+    const auto step = [&](const auto& record) {
+        out.index = record.Interval_Index;
+        out.seconds = pick(step_tables::Step_Intervals, out.index);
+        out.run = record.Run_Interval;
+    };
     switch (w.EXParameters.Tech) {
     case Tech_CA:
-        out.index = w.CAParameters.Interval_Index;
-        out.seconds = pick(step_tables::Step_Intervals, out.index);
+        step(w.CAParameters);
         break;
     case Tech_MCCA:
-        out.index = w.MCCAParameters.Interval_Index;
-        out.seconds = pick(step_tables::Step_Intervals, out.index);
+        step(w.MCCAParameters);
         break;
     case Tech_DSCP:
-        out.index = w.DSCPParameters.Interval_Index;
-        out.seconds = pick(step_tables::Step_Intervals, out.index);
+        step(w.DSCPParameters);
         break;
     case Tech_CPE:
         out.index = w.CPEParameters.Sample_Index;
@@ -109,10 +114,10 @@
     return out;
 }
 
-// "1 ms", "20 us", "0.5 s": the interval in the unit that keeps it above 1 where it can.
-std::string Interval_Text(const Interval& i) {
-    if (!(i.seconds > 0.0)) return "setting " + std::to_string(i.index);
-    double v = i.seconds;
+// "1 ms", "20 us", "1.5 s": a time in the unit that keeps it above 1 where it can, with at
+// most `decimals` (1 or more) decimals.
+std::string Seconds_Text(double seconds, int decimals) {
+    double v = seconds;
     const char* unit = " s";
     if (v < 1e-3) {
         v *= 1e6;
@@ -121,11 +126,46 @@
         v *= 1e3;
         unit = " ms";
     }
-    std::string text = format_fixed(v, 3);
+    std::string text = format_fixed(v, decimals);
     while (!text.empty() && text.back() == '0')
         text.pop_back();
     if (!text.empty() && text.back() == '.') text.pop_back();
     return text + unit;
+}
+
+// The table's interval, or the index where the table has none.
+std::string Interval_Text(const Interval& i) {
+    if (!(i.seconds > 0.0)) return "setting " + std::to_string(i.index);
+    return Seconds_Text(i.seconds, 3);
+}
+
+bool Runs_Known(const Interval& a, const Interval& b) {
+    const auto known = [](double s) { return std::isfinite(s) && s > 0.0; };
+    return known(a.run) && known(b.run);
+}
+
+// Whether the points 0..last of the two stand at the same times. Two run intervals are the
+// same while they part the last point by less than half a sample: one may have been rounded
+// on its way through a file.
+bool Same_Interval(const Interval& a, const Interval& b, int32_t last) {
+    if (a.index != b.index) return false;
+    if (!Runs_Known(a, b)) return true;
+    const double drift = std::fabs(a.run - b.run) * std::max<int32_t>(last, 1);
+    return drift < 0.5 * std::min(a.run, b.run);
+}
+
+// "1 ms here and 2 ms in the file": the tables' intervals of two indices, the runs' own
+// intervals of one index, with as many decimals as tell them apart.
+std::string Interval_Pair_Text(const Interval& here, const Interval& file) {
+    const auto join = [](const std::string& a, const std::string& b) {
+        return a + " here and " + b + " in the file";
+    };
+    if (here.index != file.index || !Runs_Known(here, file))
+        return join(Interval_Text(here), Interval_Text(file));
+    int decimals = 3;
+    while (decimals < 9 && Seconds_Text(here.run, decimals) == Seconds_Text(file.run, decimals))
+        ++decimals;
+    return join(Seconds_Text(here.run, decimals), Seconds_Text(file.run, decimals));
 }
 
 int Direction(const Exp_Data& w) {
@@ -187,7 +227,7 @@
     // a time axis, at the same times.
     if (technique::has(tech, technique::Potential_Axis)) {
         if (First_Other_Potential(w, file) >= 0) return 4;
-    } else if (Interval_Of(w).index != Interval_Of(file).index) {
+    } else if (!Same_Interval(Interval_Of(w), Interval_Of(file), Shared_Last(w, file))) {
         return 5;
     }
     return 0;
@@ -203,8 +243,7 @@
                     std::to_string(w.X_Data[static_cast<size_t>(i)]) + " mV here and at " +
                     std::to_string(file.X_Data[static_cast<size_t>(i)]) + " mV in the file";
     } else if (r == 5) {
-        text += ": " + Interval_Text(Interval_Of(w)) + " here and " +
-                Interval_Text(Interval_Of(file)) + " in the file";
+        text += ": " + Interval_Pair_Text(Interval_Of(w), Interval_Of(file));
     } else if (r == 6) {
         text += std::string(": the points ") +
                 (w.Points_By_Number ? (file.Points_By_Number ? "here and in the file" : "here")
